Recipe values for patch keys are bare numbers today, so a recipe has to say `attack 0.005` or `lowpass 8000`. A slipped zero such as `0.05` still lies within the limits and passes unnoticed.

Patch keys should also accept a unit written directly after the number: `s` or `ms` for times, `Hz` or `kHz` for the lowpass cutoff and the vibrato rate, and `%` for duty, sustain and gain. The existing limits must hold whichever unit is used, and a unit of the wrong kind must be refused. Bare numbers keep their present meaning, and semitone values stay bare.

Every quantity in a patch line currently goes to `RecipeLine::Number` with bounds in the unit that `Patch` stores. `ReadSeconds` calls `line.Number(1, 0.0, kMaxEnvelopeSeconds)`, `ReadRamp` does the same for its start, end and time, and the table entries for sustain, slide, vibrato and gain call it directly. The author therefore has to think in seconds, hertz and fractions throughout, although the default envelope times in this synth are mostly a few hundredths of a second.

The weakness is that the bounds cannot catch the likeliest mistake. The time limit is 10 seconds, so `attack 0.05` is as acceptable as `attack 0.005`, and nothing in the line shows which was meant. `5ms` is much harder to get wrong by a factor of ten. A unit also states the kind of the value, which a bare number cannot do: in `slide 0.2 12` the two values are swapped, yet 0.2 is a valid semitone count, and 12 is refused only because it happens to exceed the time limit.

I want one helper, `ReadNumber`, which takes the line, the index, the units allowed at that position and the bounds in the stored unit. The allowed units are three small tables: `kTimeUnits`, `kFrequencyUnits` and `kLevelUnits`. Each reader names the table that fits its value, so a time suffix on a cutoff finds no match. A single table with all the suffixes would be shorter, but it would let `lowpass 50s` through as some number, which is the kind of confusion that units are meant to prevent.

The natural home for this might seem to be `RecipeLine::Number` itself. I decide against that, because `RecipeLine` knows nothing of what a value means, and both the effect parser and the music parser use it for lines of their own. The meaning of each value is known here, where the patch keys are read. The consequence is that keys outside this table, such as `hold` and `delay`, which the effect parser handles itself, do not gain units from this work.

To split a word, I look for the last digit or decimal point and treat whatever follows it as the suffix. For `5ms` that gives the number `5` and the suffix `ms`. The whole suffix is compared, so `ms` is never mistaken for `s`, nor `kHz` for `Hz`, and the order of the tables does not matter. A word without any digit gives a length of 0, because `npos + 1` wraps to 0, and the loop then skips every unit. A lone `ms` therefore never becomes an empty number.

The number itself should still be parsed by `RecipeLine::Number`, so that there is only one idea of what a decimal number looks like. That function works on a whole word of a line, so `ReadNumber` builds a second `RecipeLine` with the same source, line number and words, and cuts the suffix off the one word in question. I copy all the words rather than just the key and the number, because a fault message may mention the index, and the index should stay right. The copy is made only when a suffix matches, and recipes are small, so its cost is of no concern.

The bounds are converted into the written unit before the check, and the result is divided back afterwards. For `attack 20000ms` the check is against 0 to 10000, which is the same limit as 10 seconds. If the fault text quotes the range, as it probably does, it then quotes it in the unit that the author used, although the quoted value probably lacks its suffix. That seems acceptable to me, since the location still points at the right line.

I store how many of a unit make one stored unit, so `ms` has 1000 and `%` has 100, and I divide by it. Multiplying by 0.001 would be the obvious alternative, but 0.001 has no exact binary form, so some products could differ in the last bit from the same time written in seconds. Dividing 5 by 1000 gives exactly the double nearest to 0.005, which is what the bare form should yield too. For `kHz` the factor is 0.001, and its rounding error is small enough that 8 divided by it still rounds to 8000.

Two examples show the effect. `attack 5ms` now hands the word `5ms` to `Number` with the range 0 to 10, and since that function wants a decimal number, it most likely refuses the word. With the helper, `5` is checked against 0 to 10000 and `patch.attack` becomes 0.005. `lowpass 8kHz 500Hz 200ms` fails in the same way today, and afterwards gives a ramp from 8000 to 500 over 0.2 seconds. `lowpass 8000` has an empty suffix, matches no unit and takes the same `line.Number` call with the same bounds as before.

The lower limits deserve attention, because some of them guard more than taste. A ramp time must be at least 0.001, since a `Ramp` with zero seconds holds its start and ignores its end. In milliseconds that bound becomes 1, so `0.5ms` is still refused and `1ms` is still accepted. The cutoff minimum of 20 Hz keeps the start above zero, and `0kHz` falls below the converted minimum of 0.02. Duty keeps its range of 0.01 to 0.99, which reads as 1% to 99%.

Semitone values, such as the slide amount and the vibrato depth, stay with `l.Number`. They have no second unit in common use, and leaving them strict means that a time written in their place, as in `slide 200ms 12`, is still passed whole to `Number`. The check for two values in `ReadRamp` also stays as it is, because a unit is attached to its number and does not change the value count. `5 ms` with a space is therefore two values, and `attack` refuses it by count.

Tests should pin down that each suffix gives the same field value as its bare form: `release 50ms` against `release 0.05`, `vibrato 0.5 6Hz` against `vibrato 0.5 6`, and `gain 80%` against `gain 0.8`. They should also cover refusals: a wrong kind such as `lowpass 50ms`, a lone `ms`, `sustain 120%`, and a ramp time of `0.5ms`. I still have to check that `RecipeLine::Number` rejects trailing letters rather than ignoring them, since the refusal of a wrong unit depends on it. The comment at the top of the file should list the suffixes, because they are now part of what the readers accept.

@@ -3,12 +3,20 @@
  * Knows and Apply both search that table, so they agree on what a patch key is. A reader checks
  * how many values the line has, then fetches them by index with a range check; a bad value throws
  * through RecipeLine::Fail. A key given twice overwrites the earlier setting.
+ *
+ * A value may carry a unit, written without a space: "s" or "ms" on times, "Hz" or "kHz" on the
+ * cutoff and the vibrato rate, "%" on duty, sustain and gain. A bare number is in seconds, hertz
+ * or a fraction, as Patch stores it. Semitones take no unit.
  */
 #include "tools/sfxsynth/PatchReader.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sfxsynth {
 namespace {
@@ -20,6 +28,38 @@
 // Ramp::Geometric divides by the start.
 constexpr double kMinCutoffHz = 20.0;
 constexpr double kMaxCutoffHz = 20000.0;
+
+// A suffix that a value may carry, and how many of that unit make one of the unit Patch stores.
+struct Unit {
+  std::string_view suffix;
+  double perStored;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1.0}, {"ms", 1000.0}};
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 0.001}};
+constexpr Unit kLevelUnits[] = {{"%", 100.0}};
+
+// The value at `index`, converted to the unit Patch stores. `min` and `max` are in that unit too.
+// The word is a bare number or a number with one of `units` attached, such as "5ms".
+double ReadNumber(const RecipeLine& line, std::size_t index, std::span<const Unit> units,
+                  double min, double max) {
+  const std::string& word = line.Value(index);
+  // Without any digit find_last_of returns npos, and npos + 1 wraps to 0.
+  const std::size_t length = word.find_last_of("0123456789.") + 1;
+  const std::string_view suffix = std::string_view(word).substr(length);
+  for (const Unit& unit : units) {
+    if (length == 0 || suffix != unit.suffix) continue;
+    // RecipeLine::Number reads a whole word, so it gets a copy of the line without the suffix.
+    std::vector<std::string> words = {line.Key()};
+    for (std::size_t i = 1; i <= line.ValueCount(); ++i) words.push_back(line.Value(i));
+    words[index].resize(length);
+    const RecipeLine bare(line.Source(), line.Number(), words);
+    // Dividing by 1000 or 100 makes "5ms" the same double as "0.005"; multiplying might not.
+    return bare.Number(index, min * unit.perStored, max * unit.perStored) / unit.perStored;
+  }
+  // A bare number, or a suffix that does not belong here and is left for Number to reject.
+  return line.Number(index, min, max);
+}
 
 Waveform ReadWave(const RecipeLine& line) {
   static const std::map<std::string, Waveform> kWaves = {
@@ -33,21 +73,23 @@
   return found->second;
 }
 
-// "<start> [<end> <seconds>]": a value that may move over the voice's life.
-Ramp ReadRamp(const RecipeLine& line, double min, double max) {
+// "<start> [<end> <seconds>]": a value that may move over the voice's life. `units` are those of
+// the start and the end.
+Ramp ReadRamp(const RecipeLine& line, std::span<const Unit> units, double min, double max) {
   // Checked apart because the 1 to 3 range below would let two values through.
   if (line.ValueCount() == 2) line.Fail("'" + line.Key() + "' needs an end value and seconds");
   line.ExpectValues(1, 3);
-  const double start = line.Number(1, min, max);
+  const double start = ReadNumber(line, 1, units, min, max);
   if (line.ValueCount() == 1) return Ramp::Constant(start);
   // The time starts at 0.001 because a Ramp with zero seconds would hold its start and ignore the
   // end value.
-  return Ramp{start, line.Number(2, min, max), line.Number(3, 0.001, kMaxEnvelopeSeconds)};
+  return Ramp{start, ReadNumber(line, 2, units, min, max),
+              ReadNumber(line, 3, kTimeUnits, 0.001, kMaxEnvelopeSeconds)};
 }
 
 double ReadSeconds(const RecipeLine& line) {
   line.ExpectValues(1, 1);
-  return line.Number(1, 0.0, kMaxEnvelopeSeconds);
+  return ReadNumber(line, 1, kTimeUnits, 0.0, kMaxEnvelopeSeconds);
 }
 
 void ReadArpeggio(const RecipeLine& line, Patch& patch) {
@@ -56,7 +98,7 @@
   // so the offsets are read from indices 2 to 4.
   const std::size_t offsets = line.ValueCount() - (loop ? 1 : 0);
   if (offsets < 2) line.Fail("'arpeggio' needs a step time and at least one semitone offset");
-  patch.arpeggioStep = line.Number(1, 0.001, kMaxEnvelopeSeconds);
+  patch.arpeggioStep = ReadNumber(line, 1, kTimeUnits, 0.001, kMaxEnvelopeSeconds);
   patch.arpeggioLoop = loop;
   // A repeated key replaces the earlier offsets instead of adding to them.
   patch.arpeggio.clear();
@@ -70,35 +112,38 @@
 const std::map<std::string, KeyReader>& KeyReaders() {
   static const std::map<std::string, KeyReader> kReaders = {
       {"wave", [](const RecipeLine& l, Patch& p) { p.wave = ReadWave(l); }},
-      {"duty", [](const RecipeLine& l, Patch& p) { p.duty = ReadRamp(l, 0.01, 0.99); }},
+      {"duty",
+       [](const RecipeLine& l, Patch& p) { p.duty = ReadRamp(l, kLevelUnits, 0.01, 0.99); }},
       {"attack", [](const RecipeLine& l, Patch& p) { p.attack = ReadSeconds(l); }},
       {"decay", [](const RecipeLine& l, Patch& p) { p.decay = ReadSeconds(l); }},
       {"release", [](const RecipeLine& l, Patch& p) { p.release = ReadSeconds(l); }},
       {"sustain",
        [](const RecipeLine& l, Patch& p) {
          l.ExpectValues(1, 1);
-         p.sustain = l.Number(1, 0.0, 1.0);
+         p.sustain = ReadNumber(l, 1, kLevelUnits, 0.0, 1.0);
        }},
       {"slide",
        [](const RecipeLine& l, Patch& p) {
          l.ExpectValues(2, 2);
          // Starts at 0 semitones, so this ramp cannot be evaluated with Ramp::Geometric.
          p.slide = Ramp{0.0, l.Number(1, -kMaxSemitones, kMaxSemitones),
-                        l.Number(2, 0.001, kMaxEnvelopeSeconds)};
+                        ReadNumber(l, 2, kTimeUnits, 0.001, kMaxEnvelopeSeconds)};
        }},
       {"arpeggio", ReadArpeggio},
       {"vibrato",
        [](const RecipeLine& l, Patch& p) {
          l.ExpectValues(2, 2);
          p.vibratoDepth = l.Number(1, 0.0, 12.0);
-         p.vibratoRate = l.Number(2, 0.0, 50.0);
+         p.vibratoRate = ReadNumber(l, 2, kFrequencyUnits, 0.0, 50.0);
        }},
       {"lowpass",
-       [](const RecipeLine& l, Patch& p) { p.lowpass = ReadRamp(l, kMinCutoffHz, kMaxCutoffHz); }},
+       [](const RecipeLine& l, Patch& p) {
+         p.lowpass = ReadRamp(l, kFrequencyUnits, kMinCutoffHz, kMaxCutoffHz);
+       }},
       {"gain",
        [](const RecipeLine& l, Patch& p) {
          l.ExpectValues(1, 1);
-         p.gain = l.Number(1, 0.0, 2.0);
+         p.gain = ReadNumber(l, 1, kLevelUnits, 0.0, 2.0);
        }},
   };
   return kReaders;
